A caller that passes a WIN32_FIND_DATAW to a shortcut's GetPath always gets a zeroed record, even when the target exists. It should receive the existing target's attributes, times, size and file name, so that it need not query the target again. A missing target should still give zeros.

GetPath accepts a WIN32_FIND_DATAW pointer, but its only use of it is a memset to zero. The path is then copied out, and the result is S_FALSE for an empty target or S_OK otherwise. A caller that asks for the record cannot tell an existing target from a missing one and learns neither its size nor whether it is a folder.

I fill the record from GetFileAttributesExW rather than FindFirstFileW. FindFirstFileW treats '*' and '?' as patterns, so a target text containing one could yield the data of some other file, and it also needs a search handle that has to be closed. GetFileAttributesExW supplies the attributes, the three times and both size halves, but no name. I therefore take cFileName from the part of the target after the last separator, accepting both kinds of slash, and let CopyOut cut and terminate it within MAX_PATH. The name thus has the link's spelling, which may differ in case from the one on disk, and a target that ends in a separator gives an empty name.

The memset stays first, so a failed lookup leaves the record zero. The lookup comes after the check on the copy, so a bad buffer still returns its error with a zeroed record. An empty target returns S_FALSE before any lookup. A missing target remains S_OK, because the path itself is valid. Without a record to fill, the disk is not touched.

Take a target of C:\Tools\app.exe that exists and holds 100000 bytes. Today nFileSizeLow is 0 and cFileName is empty; afterwards they are 100000 and "app.exe". If that file is absent, both versions give S_OK, the path and a zeroed record. A test should pin down both of these cases, a folder target with FILE_ATTRIBUTE_DIRECTORY set, and an empty target that gives S_FALSE with a zeroed record.

@@ -38,6 +38,21 @@
   std::memcpy(buffer, text.data(), count * sizeof(char16_t));
   buffer[count] = 0;
   return S_OK;
+}
+
+// Describes the file or folder at path as it is on disk now, under the name the path gives it. The
+// caller passes a zeroed record, which stays so when nothing is there.
+void FillFindData(const std::u16string& path, WIN32_FIND_DATAW& data) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return;
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  const size_t slash = path.find_last_of(u"\\/");
+  CopyOut(slash == std::u16string::npos ? path : path.substr(slash + 1), data.cFileName, MAX_PATH);
 }
 
 // Lets a setter that is given null clear its field, as a std::u16string cannot be built from a
@@ -108,7 +123,9 @@
     if (data) std::memset(data, 0, sizeof *data);
     const HRESULT hr = CopyOut(m_target, file, cch);
     if (FAILED(hr)) return hr;
-    return m_target.empty() ? S_FALSE : S_OK;
+    if (m_target.empty()) return S_FALSE;
+    if (data) FillFindData(m_target, *data);
+    return S_OK;
   }
   STDMETHODIMP GetIDList(PIDLIST_ABSOLUTE* list) override {
     if (!list) return E_POINTER;
